The floor window program quietly carries on when the Data folder, a subfolder or a regular file in it cannot be opened or read, so it measures too little work and sets the floor too low. It should report the failure on stderr and exit with status 1, without showing the window.

readEveryFile keeps its std::error_code to itself and returns only a byte count. If the recursive_directory_iterator cannot open the folder, or increment fails on an unreadable subfolder, the loop condition sees the error and the walk stops, but main never learns of it. A file whose open fails is skipped with continue, and a read that returns -1 ends the inner loop exactly as end of file does. In each case the program goes on to measure a floor for less work than the real program does.

The error code already holds the failures of the walk, so I hand it to the caller as an output parameter and put errno from open and read into the same object. Returning zero bytes as a failure signal would not do, because an empty Data folder legitimately gives zero and a partial read gives a plausible non-zero total. The function has to return as soon as open or read fails, since the next it.increment(error) would overwrite the code. For read, errno has to be stored before close, which may change it.

Take a folder argument of /tmp/none that does not exist. Today the total is 0, the window says "0 bytes read" and the child ends as if it had succeeded. With the change, main prints the path /tmp/none/Data with the system's message and returns 1 before QApplication is constructed. If Data holds a 100-byte file and a second file without read permission, today's total is 100 and nothing is said; afterwards the run fails with the permission error. An empty but readable Data folder still gives 0 bytes and a window.

An entry for which is_regular_file returns false is still passed over, so a dangling symbolic link does not fail the run. The benchmark already reports a child that is ended by its alarm as failed; it probably treats a non-zero exit status the same way, but that still has to be checked. A test should pin down the missing folder, the unreadable file and the empty folder, and run the unreadable case as an ordinary user, because root can read the file anyway.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,18 +16,24 @@
 #include <unistd.h>
 
 namespace {
-// Every regular file below folder read to its end; the bytes themselves are not used.
-std::size_t readEveryFile(const std::filesystem::path& folder) {
+// Every regular file below folder read to its end; the bytes themselves are not used. A folder or
+// file that cannot be read ends the walk and leaves its reason in error: the floor would be too low.
+std::size_t readEveryFile(const std::filesystem::path& folder, std::error_code& error) {
     std::size_t total = 0;
-    std::error_code error;
     char buffer[65536];
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(got);
+        if (fd < 0) {
+            error.assign(errno, std::generic_category());
+            return total;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(got);
+        if (got < 0) error.assign(errno, std::generic_category());
         ::close(fd);
+        if (error) return total; // the next increment would overwrite it
     }
     return total;
 }
@@ -37,7 +44,12 @@
     const bool times = argc > 2 && std::strcmp(argv[2], "--times") == 0;
     startup_child::useDisplayOrOffscreen();
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    const std::size_t bytes = readEveryFile(folder / "Data");
+    std::error_code error;
+    const std::size_t bytes = readEveryFile(folder / "Data", error);
+    if (error) {
+        std::fprintf(stderr, "floor: cannot read %s: %s\n", (folder / "Data").c_str(), error.message().c_str());
+        return 1;
+    }
     const double read = startup_child::millisecondsSince(start);
     QApplication application(argc, argv);
     const double qt = startup_child::millisecondsSince(start);
